The node tree tests compare trees as compact text, but that text is ambiguous. An attribute value, content or instruction data that contains the notation's own punctuation can read as several attributes or nodes. A wrong tree can therefore match an expected string. Different trees must give different text, trees without such characters must keep today's text, and cases should pin this down.

The tests judge a tree by the string that written returns, so a check is only as strong as that string. Today written copies node.data and attribute values into the output unchanged, while the same output uses quotes, commas, braces, spaces and parentheses to separate nodes and attributes. A value that contains one of those characters can be indistinguishable from the structure around it. The builder may be perfectly correct here; the weakness is in the helper that is supposed to expose its mistakes.

Attributes show the problem most clearly. Under the present lines, `<a x="" y=""/>` gives `#(a{x=,y=}())`, and `<a x=",y="/>` gives exactly the same text, although the first element has two attributes and the second has one. Instructions have the same fault: `<a><?in i b()?></a>` and `<a><?in i?><b/></a>` both come out as `#(a(?in=i b()))`. With the new lines the single attribute is written as `#(a{x=\,y=}())` and the single instruction as `#(a(?in=i\ b(\)))`, while the two-attribute and two-node trees keep their present text.

I want a backslash before a character only where that character could end the value being written. For content that is the quote, for an attribute value the comma and the closing brace, and for instruction data the space and the closing parenthesis. The backslash itself has to be escaped in all three places. Otherwise a value `1\` followed by a second attribute `y=2` would be written as `1\,y=2`, which is also how the single value `1,y=2` would come out. An equals sign in an attribute value needs nothing, because an XML name cannot contain one and the first equals sign always ends the name.

One fixed set of escaped characters for every kind of value would be simpler to call, but it would put backslashes before ordinary spaces in content, and expectations such as `" \t\n "` would have to change for no gain. Quoting attribute values and instruction data would also remove the ambiguity, but it would rewrite expectations such as `?pre=p` and still need escaping inside the quotes. Passing the terminating characters to a small helper leaves the text of values without those characters or a backslash as it is. Names need no treatment, since XML does not allow any of these characters in them.

The table of shapes is the right place for the new cases, because each row runs both with and without stripping. The rows should cover a comma, a trailing backslash and a closing brace in attribute values, quotes around a space in content, and a space with parentheses in instruction data. None of these values begins or ends with white space, so both modes should give the same text. The reader delivers each event with its whole value, so these characters should reach the tree unchanged. The comment above written also has to explain the backslash, since anyone adding a row needs to know when to expect one.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// A value with a backslash before each backslash and each character of ends,
+// the characters that would end the value where it is written.
+std::string escaped(const std::string& text, const std::string& ends) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || ends.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A node as compact text: elements as name{attributes}(children), the
 // document as #(children), content as "text", instructions as ?target=data.
+// Values are escaped, so that none reads as further attributes or nodes and
+// different trees give different text.
 std::string written(const XmlNode& node) {
     switch (node.kind) {
         case XmlNode::Kind::Content:
-            return "\"" + node.data + "\"";
+            return "\"" + escaped(node.data, "\"") + "\"";
         case XmlNode::Kind::ProcessingInstruction:
-            return "?" + node.name + "=" + node.data;
+            return "?" + node.name + "=" + escaped(node.data, " )");
         case XmlNode::Kind::Document:
         case XmlNode::Kind::Element: {
             // The document and elements share one layout; the document writes # where an element
@@ -27,7 +40,7 @@
                 for (size_t i = 0; i < node.attributes.size(); i++) {
                     // Attributes are written in their stored order, which the repeat tests rely
                     // on.
-                    out += (i ? "," : "") + node.attributes[i].first + "=" + node.attributes[i].second;
+                    out += (i ? "," : "") + node.attributes[i].first + "=" + escaped(node.attributes[i].second, ",}");
                 }
                 out += "}";
             }
@@ -66,6 +79,12 @@
         {"<?xml version=\"1.0\"?><?pre p?><a><?in i?></a><?post q?>", "#(?pre=p a(?in=i) ?post=q)",
          "#(?pre=p a(?in=i) ?post=q)"},
         {"<a> \t\r\n </a>", "#(a())", "#(a(\" \t\n \"))"},
+        // One value that looks like two attributes or nodes stays one value.
+        {"<a x=\",y=\"/>", "#(a{x=\\,y=}())", "#(a{x=\\,y=}())"},
+        {"<a x=\"1\\\" y=\"2\"/>", "#(a{x=1\\\\,y=2}())", "#(a{x=1\\\\,y=2}())"},
+        {"<a x=\"{1}\"/>", "#(a{x={1\\}}())", "#(a{x={1\\}}())"},
+        {"<a>x\" \"y</a>", "#(a(\"x\\\" \\\"y\"))", "#(a(\"x\\\" \\\"y\"))"},
+        {"<a><?in i b()?></a>", "#(a(?in=i\\ b(\\)))", "#(a(?in=i\\ b(\\)))"},
         {"<a><b>x</b>", "nil", "nil"},
         {"", "nil", "nil"},
         {"<a></b>", "nil", "nil"},
